A windowed control of the pack with a popup menu opens that menu only when the right mouse button is released over it. Someone who works from the keyboard, with the menu key or Shift+F10, gets nothing, so the commands in the menu are out of reach without a mouse. An enabled control with a menu should open it on the keyboard request too, both when it has the focus itself and when a control inside it has the focus and has no menu. The menu should appear at the lower left of the focused control, within the part its parents show. Right clicks and the designer should behave as today.

The popup menu has one trigger in the present code. MouseUp calls the base, sets the interaction to Hover, and calls ShowPopupMenu when the released button is mbRight. ShowPopupMenu takes client coordinates, converts them with ClientToScreen and calls PopupAtPoint if FPopupMenu is set. Nothing in that path reacts to the keyboard.

Windows already has a message for this request. When the menu key is released or Shift+F10 is pressed, DefWindowProc sends WM_CONTEXTMENU to the focused window. Its LParam is -1, because there is no mouse position to report. FXWindowsControl::WndProc handles WM_NCHITTEST itself and hands every other message to FXCustomControl::WndProc, so WM_CONTEXTMENU passes through without PopupMenu ever being consulted.

The handling therefore belongs in WndProc, next to the hit test. The alternative would be to watch for VK_APPS and Shift+F10 as keys. That would repeat a translation the system already does, and it would miss requests that assistive tools send as WM_CONTEXTMENU directly. It would also sit badly beside the navigation keys, which are about moving the focus.

I must not answer every WM_CONTEXTMENU, because a right click can produce the message as well. The right click already opens the menu from MouseUp, and answering both could open it twice. The new code answers only the keyboard form, where LParam is -1, and lets the mouse form go on to the base as it does now. I compare the low 32 bits as a LONG, so a sender that packs two coordinates of -1 into an unsigned 32-bit value is recognised too.

The documentation of the message has one known ambiguity: a click at screen position (-1, -1) on a desktop with a monitor to the upper left looks like a keyboard request. For this file the effect is small, since the menu would then open at the control as well as at the pointer. I accept it, because the message offers nothing to tell the two cases apart.

Focus often sits on a child while the menu belongs to the container. DefWindowProc passes an unhandled WM_CONTEXTMENU from a child window to its parent, so a panel with a menu receives the request of an edit or button inside it. That makes the condition on PopupMenu() important: a control without a menu must let the message go on to the base, or it would swallow a request that its container could serve.

For such a forwarded request the menu should open at the focused child and not at the corner of a large panel. WParam carries the window the request came from. I climb from that window with GetAncestor until TWinControl::FromHandle finds a control, because the focus may lie in a native window that no control owns directly. If that control is not contained in the owner of the menu, or no control is found, the owner itself is used.

The lower left corner is a sensible default position, because a menu that drops down from there leaves the focused control readable. For a pack control I take the corner of GetClientRect, which has the padding applied, and for any other control the corner of ClientRect. A control of 100 by 40 with margins of 4 has the padded area (4, 4, 96, 36), so its menu opens at client point (4, 36). Under the present lines the same key press opens nothing, because the message goes straight to the base.

A control can be partly scrolled out of its parent, and then its lower corner is not on show. I hold the point inside the client area of the control and then of each parent in turn, working in screen coordinates. If the parent shows only the top 20 rows of that 100 by 40 control, the vertical position becomes 20 and the menu opens at (4, 20). Clamping one rectangle after another ends inside their common part whenever there is one, since the two axes are independent. If the control is entirely out of sight, the point still lands on the edge of an area that a parent shows, so no special case is needed.

I considered intersecting the rectangles first and choosing a point afterwards. That would need a decision for an empty intersection, which the successive clamp settles by itself. Including the control's own window as the first rectangle also covers margins larger than the control, where the padded area might lie partly outside the window.

The result is converted back to the owner's client coordinates and given to ShowPopupMenu, although PopupAtPoint wants a screen point in the end. ShowPopupMenu is virtual, and a descendant that overrides it expects both routes to arrive there. Calling PopupAtPoint directly would save two conversions but would bypass such a descendant. A descendant that handles WM_CONTEXTMENU in its own WndProc before calling the base keeps its behaviour.

Two further conditions guard the new branch. In the designer the request is not answered, in line with the hit test above it, which also leaves a control alone while IsDesigning() is true. A disabled control does not open its menu either; it normally cannot hold the focus, but a message sent straight to it would otherwise get through. Windowless controls are left out, because they have no window and cannot take the focus, so a keyboard request never names them.

One point still has to be checked in the platform layer: the release of the menu key and the Shift+F10 press must reach DefaultHandler, since DefWindowProc produces WM_CONTEXTMENU from them. The library describes DefaultHandler as the handling for messages that no class took, so this is probably the case. The branch itself does not depend on it, because it works on WM_CONTEXTMENU wherever that comes from.

A test should use a small FXPopup that records the point it receives. Performing WM_CONTEXTMENU with LParam -1 on a padded control should record the screen position of its lower left padded corner, and a control cut off by its parent should give the clamped point. A container with a menu and a child without one should record the child's corner when WParam is the child's handle. Performing the message with real coordinates should record nothing, and a right button release should still record exactly one call at the pointer.

@@ -4,7 +4,8 @@
  * transparent windowed controls above rebuild theirs, lowest first, so that each reads finished
  * buffers beneath it. FXBufferedControl holds what the windowed and the windowless base share,
  * including mouse state and popup menu. FXWindowsControl adds the captured background, opacity,
- * padding, font and focus line.
+ * padding, font and focus line, and opens the popup menu when the keyboard asks for it: at the
+ * focused control, which is the control itself or one inside it that has no menu of its own.
  */
 #include "controls/Lum.Controls.h"
 
@@ -50,6 +51,20 @@
   Target.CanvasChanged();
 }
 
+// Whether a WM_CONTEXTMENU comes from the keyboard (the menu key or Shift+F10). Windows then sends -1
+// in place of the mouse position. Only the low 32 bits count, since a sender may pack the two
+// coordinates without extending the sign.
+bool IsKeyboardRequest(const TMessage& Message) {
+  return static_cast<LONG>(Message.LParam) == -1;
+}
+
+// The client area of Control in screen coordinates.
+TRect ClientOnScreen(const TWinControl& Control) {
+  const TRect Client = Control.ClientRect();
+  const TPoint Origin = Control.ClientToScreen(TPoint(Client.Left, Client.Top));
+  return TRect(Origin.X, Origin.Y, Origin.X + Client.Width(), Origin.Y + Client.Height());
+}
+
 TColor ParentBackground(const TControl& Self, TColor Default) {
   if (auto* Themed = Supports<FXControl>(static_cast<TComponent*>(Self.Parent()))) return Themed->Background();
   return Default;
@@ -76,6 +91,36 @@
   if (auto* W = dynamic_cast<FXWindowsControl*>(C)) return &W->BufferBitmap();
   if (auto* G = dynamic_cast<FXBufferGraphicControl*>(C)) return &G->BufferBitmap();
   return nullptr;
+}
+
+// The control that a menu request from Wnd belongs to: the nearest control around Wnd when it lies
+// inside Owner, else Owner.
+const TWinControl& MenuSource(const FXWindowsControl& Owner, HWND Wnd) {
+  // Wnd may be a native window that no control stands for, so the search climbs to one that does.
+  for (; Wnd; Wnd = ::GetAncestor(Wnd, GA_PARENT)) {
+    const TWinControl* Found = TWinControl::FromHandle(Wnd);
+    if (!Found) continue;
+    if (Owner.ContainsControl(Found)) return *Found;
+    break;
+  }
+  return Owner;
+}
+
+// Where Owner's menu opens for a keyboard request from Wnd, in Owner's client coordinates: at the lower
+// left corner of the control that asked, so that a menu dropping down from there leaves it readable.
+TPoint KeyboardMenuPoint(const FXWindowsControl& Owner, HWND Wnd) {
+  const TWinControl& Source = MenuSource(Owner, Wnd);
+  const auto* Padded = dynamic_cast<const FXWindowsControl*>(&Source);
+  const TRect Area = Padded ? Padded->GetClientRect() : Source.ClientRect();
+  TPoint At = Source.ClientToScreen(TPoint(Area.Left, Area.Bottom));
+  // Held inside the control and then inside each parent, which may show only a part of it. When the
+  // parent shows the top 20 rows of a control 40 high, the menu opens at row 20.
+  for (const TWinControl* Holder = &Source; Holder; Holder = Holder->Parent()) {
+    const TRect Limits = ClientOnScreen(*Holder);
+    At.X = std::clamp<int>(At.X, Limits.Left, Limits.Right);
+    At.Y = std::clamp<int>(At.Y, Limits.Top, Limits.Bottom);
+  }
+  return Owner.ScreenToClient(At);
 }
 
 bool Overlaps(const TRect& A, const TRect& B) {
@@ -191,6 +236,8 @@
   InteractionChanged(State);
 }
 
+// Both ways to the menu end here: MouseUp passes the pointer's position, and FXWindowsControl::WndProc
+// passes a point at the focused control when the keyboard asks.
 template <class Base> void FXBufferedControl<Base>::ShowPopupMenu(int X, int Y) {
   if (FPopupMenu) FPopupMenu->PopupAtPoint(this->ClientToScreen(TPoint(X, Y)));
 }
@@ -205,7 +252,8 @@
 
 template <class Base> void FXBufferedControl<Base>::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Base::MouseUp(Button, Shift, X, Y);
-  // Releasing any button returns to Hover, and does so before a right click opens the menu.
+  // Releasing any button returns to Hover, and does so before a right click opens the menu. The
+  // WM_CONTEXTMENU that Windows may send for the same click is not answered, or the menu would open twice.
   SetInteraction(FXControlState::Hover);
   if (Button == TMouseButton::mbRight) ShowPopupMenu(X, Y);
 }
@@ -504,6 +552,15 @@
     Message.Result = HTTRANSPARENT;
     return;
   }
+  // Without a menu the message goes on to the default handling, which passes it to the parent window;
+  // that is how a container's menu serves the controls inside it.
+  if (Message.Msg == WM_CONTEXTMENU && IsKeyboardRequest(Message) && PopupMenu() && Enabled() && !IsDesigning()) {
+    const TPoint At = KeyboardMenuPoint(*this, reinterpret_cast<HWND>(Message.WParam));
+    Message.Result = 0;
+    // Through the virtual method, so a descendant that replaces it sees keyboard requests as well.
+    ShowPopupMenu(At.X, At.Y);
+    return;
+  }
   FXCustomControl::WndProc(Message);
 }
 
